When blank lines follow the last stimulus line of a data file and more text comes after them, the "found more" fault gives the line number of the first blank line rather than of the extra text. The fault should give the line where that text stands, so that whoever mends the file looks in the right place.

The walk uses `s` both as the index of the next stimulus and, through `s + 1`, as the line number in the "found more" fault. That works as long as each line walked is a stimulus line. Once `s` reaches `stimuli_`, however, a line holding only blanks or tabs is skipped with `continue`, and `s` stays where it is. Any text found after such lines is therefore reported at line `stimuli_ + 1`, however far down it really stands.

Take `stimuli_` as 2 and a file with two good lines, two empty lines, and then `    3    4`. The present code throws with line 3, which is an empty line, while the message says more lines were found. Counting every line gives 5, where the extra text is. If the extra text comes directly after the second stimulus, both ways give 3, so the ordinary case does not change.

I could simply increment `s` before the `continue`, but `s` would then stop meaning the number of stimuli read, and that is the meaning the comparison with `stimuli_` relies on. A separate counter, raised once for each line taken from the buffer, keeps the two meanings apart. It has to be raised after the branch that reads another piece, because that branch loops again without having taken a line. I make it a `std::size_t`, so that a very long run of blank lines cannot overflow a signed integer, and convert it only when the fault is thrown, since `InputError` takes an `int` line.

The message text stays the same, and blank lines at the end are still accepted. Callers notice only a different `line()` on this one fault. A test should pin down line 5 for the example above, line 3 when no blank lines intervene, and no fault when only blank lines follow the last stimulus. A variant whose blank lines hold spaces or end in `\r\n` is worth adding, because those lines take the same path.

@@ -94,7 +94,10 @@
     auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
     std::size_t begin = 0, filled = 0;
     bool atEnd = false;
+    // The stimulus lines walked so far, and all the lines walked so far: the two differ once
+    // blank lines follow the last stimulus.
     int s = 0;
+    std::size_t walked = 0;
     for (;;) {
       const char* const from = buffer.get() + begin;
       const auto* newline = static_cast<const char*>(std::memchr(from, '\n', filled - begin));
@@ -123,9 +126,12 @@
       if (lineEnd > begin && buffer[lineEnd - 1] == '\r') --lineEnd;
       const std::string_view line(buffer.get() + begin, lineEnd - begin);
       begin = newline == nullptr ? filled : end + 1;
+      ++walked;
       if (s >= stimuli_) {
+        // Blank lines may follow the last stimulus; text after them is a fault, named at the
+        // line it stands on and not at the first blank one.
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        throw InputError(label_, s + 1,
+        throw InputError(label_, static_cast<int>(walked),
                          "expected " + std::to_string(stimuli_) +
                              " lines, one per stimulus (the control file's count), found more");
       }
